When several records of the old payload have the same bytes, or the same chunks fields, the one that a new record is paired with depends on which thread stores its record first. Two runs over the same pair of manifests can therefore return different record numbers, which makes a result hard to compare between runs or to pin down in a test. Make both matchers repeatable: among the equal candidates, a new record should be paired with the lowest-numbered old one, whatever the number of threads and their timing. Which new records find a match must not change.

Both matchers fill a KeyTable from OLD's records, and both do it through a bare call to FindOrAdd with the record's number as the caller's bits. FindOrAdd stores that number only when the key has no slot yet. When an equal key is already there, it returns the existing slot and leaves the word alone, and the present calls ignore what it returns. So the number in the table is that of whichever equal record arrived first.

On one thread, first to arrive means lowest-numbered, because blocks are taken in index order and each block goes through its records in ascending order. On several threads this no longer holds. ParallelFor starts the tasks in order, but nothing orders the progress of two blocks that run at the same time. The declared contract allows any equal record, so this is not a wrong match, but the choice among candidates is left to the scheduler.

Take OLD records 10 and 3000 with identical bytes. Blocks hold 2048 records, so record 10 is in block 0 and record 3000 in block 1. If the thread on block 1 reaches 3000 before the other thread reaches 10, the word holds 3000. The later FindOrAdd for 10 finds it equal and changes nothing, so a NEW record with those bytes gets 3000. If the timing is the other way round, it gets 10. With the new code, the call for record 10 sees 3000 in the word and lowers it to 10, so the NEW record gets 10 in both orders.

I pick the lowest number as the rule because it is what a run on one thread already produces, so a small input that never uses a second thread keeps its result. Preferring the OLD record at the same position as the NEW one would also be repeatable, but it would change results on one thread and would need a further rule for when that position holds something else. The lowest number needs no knowledge of NEW at all, so it can be settled entirely while the table fills.

KeyTable supports this without any change. It states that a key keeps its slot and that the caller's bits may change, and Word gives atomic access to them. I put the logic in one small template, AddLowest, which calls FindOrAdd and returns at once if the key was added. Otherwise it runs a compare-and-swap loop for as long as its own record is lower than the number it last saw. The bits above CallerBits are carried over, so the hash half and InUse stay as they were and probing is unaffected.

The loop has to cope with several threads lowering the same word. Suppose the word holds 5000 while the threads for 10 and 3000 both try to replace it. If 10 wins, the exchange for 3000 fails and reloads 10, and the loop ends because 3000 is not lower. If 3000 wins, the exchange for 10 fails and reloads 3000, and the loop goes round again and stores 10. A spurious failure of compare_exchange_weak only costs another round. The number only ever goes down, so the lowest one remains in every order.

Another thread may be comparing bytes through a word at the moment its number changes. That is harmless, because the number it loaded and the number that replaces it name records with equal bytes, or equal chunks stretches in MatchChunkFields, so the comparison gives the same answer. Relaxed ordering is enough for the exchange: the only data behind the number is the body, which is complete before the threads start and is not written by them.

The alternatives cost more. Filling the table on one thread would give the same rule but lose the parallel first pass. Sorting candidates afterwards would need a list of equal records, which the table deliberately does not keep. The loop costs one comparison for a duplicate that arrives in order, and an exchange only for one that arrives after a higher-numbered equal.

The lookup pass of MatchRecords now depends on its start after the fill for a second reason. Until the fill has ended, a lookup could miss a record, as its comment already says, but it could also read a number that is still going to be lowered. I extend that comment so that nobody later merges the two passes on the grounds that a missed lookup could be retried. The rule matters most for chunks fields, since copies of a file probably carry the same chunks under different names.

A test should put equal records into different blocks of OLD, for example at 10 and 3000, and use enough records that several threads really start. It should expect 10 from MatchRecords, and do the same for MatchChunkFields with records that differ only in another field. Since timing decides whether the present code fails, repeating the call makes the test sharper. A case with three equal records in three blocks would exercise the retry.

@@ -4,9 +4,15 @@
  * blocks of records. The first fills a hash table from OLD and hashes NEW's side by side; the
  * second only looks up. MatchChunkFields takes the result of MatchRecords and passes over the
  * records matched there.
+ *
+ * Where several records of OLD would do, both matchers give the lowest-numbered one. The threads
+ * fill the table in no fixed order, so a record that finds an equal one already there lowers the
+ * stored number to its own where that is smaller (AddLowest). The result is then the same on any
+ * number of threads and in every run.
  */
 #include "diff/record_match.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -34,6 +40,29 @@
   return ChunkFieldsOf(records.body, records.starts[record], records.End(record));
 }
 
+// Puts OLD's `record` into the table under its key, or, when an equal key is there already, makes
+// sure that the number stored for it is no higher than `record`. Once every record has gone in,
+// each word thus holds the lowest number among the records with its key. `same` is FindOrAdd's.
+//
+// With 10 and 3000 equal, in two blocks that run at once, 3000 may well get there first; 10 then
+// replaces it. The other way round, 3000 finds 10 and leaves it.
+template <typename Same>
+void AddLowest(KeyTable& table, uint64_t hash, uint64_t record, const Same& same) {
+  const KeyTable::Slot slot = table.FindOrAdd(hash, record, same);
+  if (slot.added) return;
+  const std::atomic_ref<uint64_t> word = table.Word(slot.slot);
+  uint64_t seen = slot.word;
+  while (record < (seen & KeyTable::CallerBits)) {
+    // Only the caller's bits change: the hash and InUse stay, so that probing goes on as before. A
+    // thread that compares bytes by the number replaced here still compares equal ones. Relaxed
+    // will do, as the number leads only to the body, which was complete before the threads began.
+    const uint64_t lowered = (seen & ~KeyTable::CallerBits) | record;
+    if (word.compare_exchange_weak(seen, lowered, std::memory_order_relaxed)) return;
+    // Another thread changed the word, or the exchange failed for no reason: `seen` is now what
+    // the word holds, and may already be lower than `record`.
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> MatchRecords(const PayloadRecords& old_records, const PayloadRecords& new_records) {
@@ -55,7 +84,7 @@
     const EntryRange range = BlockRange(task, old_records.count());
     for (size_t record = range.begin; record < range.end; ++record) {
       const std::string_view bytes = Bytes(old_records, record);
-      table.FindOrAdd(HashLongBytes(bytes), record, [&](uint64_t word) {
+      AddLowest(table, HashLongBytes(bytes), record, [&](uint64_t word) {
         // Equal hashes don't prove equal records, so the bytes decide. The masked word is the
         // number of the OLD record stored there.
         return Bytes(old_records, word & KeyTable::CallerBits) == bytes;
@@ -63,8 +92,9 @@
     }
   });
   std::vector<uint32_t> old_of_new(new_records.count(), NoRecord);
-  // A lookup while OLD's records still went in could miss one, so this pass starts after the first
-  // has ended. With no writer left, relaxed loads of the words suffice.
+  // A lookup while OLD's records still went in could miss one, or read a number that a lower one
+  // was yet to replace, so this pass starts after the first has ended. With no writer left, relaxed
+  // loads of the words suffice.
   ParallelFor(threads, new_blocks, [&](size_t block) {
     const EntryRange range = BlockRange(block, new_records.count());
     for (size_t record = range.begin; record < range.end; ++record) {
@@ -118,7 +148,9 @@
       const std::optional<BodyRange> chunks = ChunksOf(old_records, record);
       if (!chunks) continue;
       const std::string_view bytes = Bytes(old_records, *chunks);
-      table.FindOrAdd(HashLongBytes(bytes), record, same_as_old(bytes));
+      // Copies of a file have the same chunks under several names, so equal stretches are to be
+      // expected here even where no two whole records are equal.
+      AddLowest(table, HashLongBytes(bytes), record, same_as_old(bytes));
     }
   });
   ParallelFor(threads, new_blocks, [&](size_t block) {
